linearized() is meant to report the primaries and white of a profile as they were before the adaptation to D50. Today that only works when the profile has a usable chromatic adaptation tag. Display profiles from before ICC version 4 often lack the tag and state their real white in the media white point instead. For those, the caller gets the D50-adapted values, so an sRGB profile of that sort reports a D50 white. Please report the real chromaticities for these display profiles too. Results for profiles with a usable adaptation tag, and the returned profile bytes, must stay as they are.

The part of linearized() that fills chromaticities starts with undo as the identity matrix and replaces it only if cmsReadTag finds cmsSigChromaticAdaptationTag and the matrix in that tag can be inverted. It then multiplies undo by colorantsD50 and turns the three columns and their sum into x, y pairs. If the tag is missing, undo stays the identity, and the pairs describe the colorants exactly as they are stored, which means relative to D50.

That contradicts what the function promises. The declaration says that the chromaticities are the ones from before the profile's adaptation to D50, and it makes no exception for profiles without the tag. kaImage.cpp calls linearized() with the address of its chromaticities array, and it probably records those numbers next to linear pixel data. A reader of such a picture would then take a D65 display space for a D50 one and shift every colour.

The missing tag is an ordinary case. ICC version 2 display profiles commonly leave it out, because that generation of the format records the display's own white in the media white point tag, while the colorants are already adapted to D50. Version 4 turned this around: the media white of a display profile is D50, and the adaptation tag carries the rest. So in the older files the information exists, but the present lines do not look at it.

An sRGB profile of the older kind shows the effect. Its colorants are roughly (0.4361, 0.2225, 0.0139) for red, (0.3851, 0.7169, 0.0971) for green and (0.1431, 0.0606, 0.7141) for blue, and its media white is (0.9505, 1.0, 1.0891). With undo as the identity, the white comes from the sum of the colorants, about (0.9643, 1.0, 0.8251), which gives x 0.3457 and y 0.3585. Red comes out near 0.6485, 0.3309. Neither pair belongs to sRGB.

To undo the adaptation I need the matrix that takes D50 back to the stated white. The usual method for ICC colorants is the Bradford transform: convert both whites to cone responses, scale each response by the ratio of target to source, and convert back. For the profile above the three ratios are about 0.945, 1.020 and 1.332. Applied to the colorants, they move the white to 0.3127, 0.3290 and red to 0.6400, 0.3300, which are the expected sRGB values.

lcms2 has cmsAdaptToIlluminant, which adapts one colour at a time, and I considered calling it for each colorant. The existing calculation, however, is built around a single undo matrix that is multiplied by the colorants, and the tag supplies exactly such a matrix. If the media white also yields a matrix, both sources feed the same multiply and the same conversion to x, y. The file already has multiply and invert, so bradfordAdaptation() needs little beyond the constant matrix and a small matrix-times-colour helper.

The adaptation tag has to keep priority. It states what the profile's author actually did, possibly with something other than Bradford, whereas the media white only lets me assume the method. undoAdaptation() therefore tries undoFromTag() first and calls undoFromMediaWhite() only when that returns false. A profile with an invertible tag goes through the same inversion and the same multiplication as before, so its numbers do not change.

A tag whose matrix has a determinant of zero is treated like a missing one. At present the result of invert is ignored there and undo stays the identity, because invert leaves its output alone when it fails. With the new order, such a display profile from before version 4 gets its answer from the media white, and any other profile still ends with the identity. Both helpers write to undo only when they succeed, so a failed attempt cannot leave a partly filled matrix behind.

The media white must not be trusted everywhere. In a version 4 display profile it is D50 by specification, so it says nothing about the original white, and I skip it when cmsGetEncodedICCversion returns 0x04000000 or more. For printers and scanners the tag describes paper or another medium rather than the white that the colorants add up to, so I also require cmsSigDisplayClass. Profiles outside these conditions keep the values that they get now.

Bad values in the tag need some care as well. A media white of (0, 0, 0) would give three ratios of zero, and every chromaticity would collapse to 0, 0, which is worse than the D50 answer. bradfordAdaptation() therefore requires all cone responses of both whites to be positive and otherwise reports failure, so undo stays the identity. The brightness of the white does not matter, because a common factor in X, Y and Z cancels out in x and y. A version 2 profile whose white really is D50 gets ratios of practically one, so its numbers move at most by rounding.

Once the adaptation has two sources, the block inside linearized() would become long and deeply nested. I move the reading of the profile and the conversion into functions in the anonymous namespace, and linearized() simply assigns the array that originalChromaticities() returns. The rule for a zero or negative sum, which yields 0, 0, moves along unchanged into toChromaticity(). The slot order of red, green, blue and white also stays the same.

The white is still what the three colorants add up to, and I do not take it directly from the tag. The undo matrix sends D50 to the media white, and the colorants of a sound profile add up to D50 within rounding, so both ways agree for good files. If they disagree, the sum is the better choice, because it is consistent with the primaries reported beside it. Multiplying the matrix by (1, 1, 1) expresses that sum without writing out nine elements.

The returned bytes are not affected. The new code only reads tags, and it runs in the same place as the old calculation, after the profile has been saved to memory. I deliberately do not write a missing adaptation tag into the linear copy, because that would change an embedded profile that other programs read, and nobody needs it for the chromaticities. A caller that passes a null pointer still skips the whole calculation.

A test should pin down the older kind of profile first: build an RGB profile from the sRGB primaries, set its version to 2.1, write the D65 media white, drop the adaptation tag, and expect about 0.3127, 0.3290 for the white and 0.64, 0.33 for red. A second case should keep the adaptation tag next to a contradicting media white and expect the tag to win. A third should use a version 4 profile without the tag and expect the D50 values, and a fourth a zero media white with the same expectation. Comparing the returned bytes with and without the chromaticities pointer would confirm that asking for them has no side effect.

@@ -5,7 +5,9 @@
  * out of both profiles' colorants, and samples each channel's reversed tone curve into a table.
  * linearized() opens the given bytes, replaces the three tone curves with gamma 1.0, renames the
  * description and serialises the result, optionally reporting chromaticities with the D50
- * adaptation undone. The helpers do plain 3x3 double arithmetic.
+ * adaptation undone. That adaptation comes from the profile's adaptation tag or, for display
+ * profiles older than ICC version 4, from their media white. The helpers do plain 3x3 double
+ * arithmetic.
  */
 #include "kaICCProfile.h"
 
@@ -21,6 +23,14 @@
 struct Mat3 {
     double m[3][3];
 };
+
+const Mat3 kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// The Bradford matrix, from XYZ to the cone responses in which one white is scaled to another.
+const Mat3 kBradford{{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+
+// ICC version 4.0 as cmsGetEncodedICCversion() returns it.
+constexpr cmsUInt32Number kICCVersion4 = 0x04000000;
 
 // Columns are the red, green and blue colorants (XYZ, D50) of a matrix/shaper profile.
 bool colorants(cmsHPROFILE profile, Mat3& out) {
@@ -40,6 +50,15 @@
     return true;
 }
 
+// Writes the x, y of a colour to out[0] and out[1].
+void toChromaticity(const cmsCIEXYZ& color, float* out) {
+    // x = X / (X + Y + Z) and y = Y / (X + Y + Z), with 0, 0 for a sum of zero or less.
+    // X 0.4, Y 0.2, Z 0.4 gives x 0.4, y 0.2.
+    const double sum = color.X + color.Y + color.Z;
+    out[0] = sum > 0 ? float(color.X / sum) : 0.0f;
+    out[1] = sum > 0 ? float(color.Y / sum) : 0.0f;
+}
+
 bool invert(const Mat3& a, Mat3& inv) {
     const auto& m = a.m;
     // Determinant by expansion along the first row; the entries below are the adjugate (transposed
@@ -62,6 +81,16 @@
     return true;
 }
 
+// The matrix times a column of three values. The result has the same type even where it holds
+// cone responses instead of XYZ.
+cmsCIEXYZ transform(const Mat3& a, const cmsCIEXYZ& v) {
+    cmsCIEXYZ r;
+    r.X = a.m[0][0] * v.X + a.m[0][1] * v.Y + a.m[0][2] * v.Z;
+    r.Y = a.m[1][0] * v.X + a.m[1][1] * v.Y + a.m[1][2] * v.Z;
+    r.Z = a.m[2][0] * v.X + a.m[2][1] * v.Y + a.m[2][2] * v.Z;
+    return r;
+}
+
 Mat3 multiply(const Mat3& a, const Mat3& b) {
     // 'r' starts zeroed so the products can be summed into it; the result is a times b.
     Mat3 r{};
@@ -72,12 +101,83 @@
     return r;
 }
 
+// The matrix that adapts XYZ colours from the white 'from' to the white 'to'; it maps 'from'
+// itself exactly to 'to', apart from rounding.
+bool bradfordAdaptation(const cmsCIEXYZ& from, const cmsCIEXYZ& to, Mat3& out) {
+    const cmsCIEXYZ source = transform(kBradford, from);
+    const cmsCIEXYZ target = transform(kBradford, to);
+    // A real white excites all three cones. Anything else, such as an all-zero tag, is rejected,
+    // and 'out' is then left unchanged.
+    if (!(source.X > 0 && source.Y > 0 && source.Z > 0 && target.X > 0 && target.Y > 0 &&
+          target.Z > 0))
+        return false;
+    Mat3 toXYZ;
+    if (!invert(kBradford, toXYZ))
+        return false;
+    const Mat3 scale{{{target.X / source.X, 0, 0},
+                      {0, target.Y / source.Y, 0},
+                      {0, 0, target.Z / source.Z}}};
+    // XYZ -> cone responses -> scaled responses -> XYZ.
+    out = multiply(toXYZ, multiply(scale, kBradford));
+    return true;
+}
+
 QString description(cmsHPROFILE profile) {
     // Zero-filled so a lookup that writes nothing still yields an empty string; the buffer size is
     // passed so lcms2 stays within it.
     char text[512] = {0};
     cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text, sizeof text);
     return QString::fromLatin1(text);
+}
+
+// The inverse of the profile's adaptation tag. False, with 'undo' unchanged, without the tag or
+// when it can't be inverted.
+bool undoFromTag(cmsHPROFILE profile, Mat3& undo) {
+    auto* chad = static_cast<const double*>(cmsReadTag(profile, cmsSigChromaticAdaptationTag));
+    if (!chad)
+        return false;
+    // The tag is nine doubles, row by row.
+    Mat3 adapt;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            adapt.m[r][c] = chad[r * 3 + c];
+    // The tag maps the source white to D50, so its inverse takes the colorants back.
+    return invert(adapt, undo);
+}
+
+// The way back from D50 to the media white. False, with 'undo' unchanged, when the media white
+// doesn't tell the display's own white.
+bool undoFromMediaWhite(cmsHPROFILE profile, Mat3& undo) {
+    // From version 4 on the media white of a display is D50 itself, and for other device classes
+    // it describes the medium, paper for example.
+    if (cmsGetDeviceClass(profile) != cmsSigDisplayClass ||
+        cmsGetEncodedICCversion(profile) >= kICCVersion4)
+        return false;
+    auto* white = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, cmsSigMediaWhitePointTag));
+    return white && bradfordAdaptation(*cmsD50_XYZ(), *white, undo);
+}
+
+// The matrix from the profile's D50 colours to the ones before its adaptation.
+Mat3 undoAdaptation(cmsHPROFILE profile) {
+    // The tag states what was really done, so it wins over the media white. With neither, the
+    // colours stay as the profile has them.
+    Mat3 undo = kIdentity;
+    if (!undoFromTag(profile, undo))
+        undoFromMediaWhite(profile, undo);
+    return undo;
+}
+
+// The x, y of the colorants and white before the profile's adaptation to D50.
+std::array<float, 8> originalChromaticities(cmsHPROFILE profile, const Mat3& colorantsD50) {
+    const Mat3 original = multiply(undoAdaptation(profile), colorantsD50);
+    std::array<float, 8> result{};
+    // Red goes to slots 0-1, green to 2-3, blue to 4-5, and the white below to 6-7.
+    for (int c = 0; c < 3; ++c)
+        toChromaticity({original.m[0][c], original.m[1][c], original.m[2][c]},
+                       result.data() + 2 * c);
+    // The white is what the three add up to at full strength.
+    toChromaticity(transform(original, {1, 1, 1}), result.data() + 6);
+    return result;
 }
 
 } // namespace
@@ -158,7 +258,8 @@
 }
 
 // Edits a profile opened from 'bytes' in memory, so neither the file nor a loaded kaICCProfile
-// changes.
+// changes. The chromaticities are only read from the profile; asking for them doesn't alter the
+// returned bytes.
 QByteArray kaICCProfile::linearized(const QByteArray& bytes, std::array<float, 8>* chromaticities) {
     std::unique_ptr<_cmsContext_struct, void (*)(cmsContext)> context(
         cmsCreateContext(nullptr, nullptr), cmsDeleteContext);
@@ -198,38 +299,8 @@
                 result.clear();
         }
         // Chromaticities are filled whenever the colorants were read, even if saving failed.
-        if (chromaticities) {
-            // The colorants and white before the profile's adaptation to D50.
-            Mat3 undo{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-            // The tag is nine doubles, row by row.
-            if (auto* chad =
-                    static_cast<const double*>(cmsReadTag(profile, cmsSigChromaticAdaptationTag))) {
-                Mat3 adapt;
-                for (int r = 0; r < 3; ++r)
-                    for (int c = 0; c < 3; ++c)
-                        adapt.m[r][c] = chad[r * 3 + c];
-                // The adaptation tag maps the source white to D50, and its inverse takes the
-                // colorants back. Without the tag, or when it can't be inverted, 'undo' stays the
-                // identity.
-                invert(adapt, undo);
-            }
-            const Mat3 original = multiply(undo, colorantsD50);
-            auto xy = [](double X, double Y, double Z, float* out) {
-                // x = X / (X + Y + Z) and y = Y / (X + Y + Z), with 0, 0 for a sum of zero or
-                // less. X 0.4, Y 0.2, Z 0.4 gives x 0.4, y 0.2.
-                const double sum = X + Y + Z;
-                out[0] = sum > 0 ? float(X / sum) : 0.0f;
-                out[1] = sum > 0 ? float(Y / sum) : 0.0f;
-            };
-            // Red goes to slots 0-1, green to 2-3, blue to 4-5, and the white below to 6-7.
-            for (int c = 0; c < 3; ++c)
-                xy(original.m[0][c], original.m[1][c], original.m[2][c],
-                   chromaticities->data() + 2 * c);
-            // The white is what the three add up to at full strength.
-            xy(original.m[0][0] + original.m[0][1] + original.m[0][2],
-               original.m[1][0] + original.m[1][1] + original.m[1][2],
-               original.m[2][0] + original.m[2][1] + original.m[2][2], chromaticities->data() + 6);
-        }
+        if (chromaticities)
+            *chromaticities = originalChromaticities(profile, colorantsD50);
     }
     // The edits existed only in this in-memory copy; closing it drops them.
     cmsCloseProfile(profile);
